The bank and branch lists can end up incomplete without anyone being told. An empty line in the middle of GINKOU.CSV or SITEN.CSV is taken for the end of the file, so every row below it is missing. If reading fails partway, the rows read so far stay in the list, and later lookups treat that fragment as the full list. Please have empty lines passed over, and have a file that fails partway add no rows, so that the next lookup tries the file again. Messages, row order and the skipping of unusable rows should stay as they are.

ReadCsv drives both loads with a single loop, `while (file.ReadLine()) row(file);`. The contract of CCsvFile::ReadLine is that it returns FALSE at the end of the file or on an empty line. The loop treats both cases as the end, so one empty line stops the load. ReadCsv then closes the file, clears the status and returns true, so the caller has no sign that rows were left behind.

The second problem is in the catch branch. When a read throws, ReadCsv aborts the file, shows its message if `tell` is set, and returns false. By then the callbacks in LoadBanks and LoadBranches have already added a record to m_banks or m_branches for each usable row before the failure. The comment there says so: rows already handed over stay in the caller's list.

That is worse than it looks, because a lookup loads its list only if the list is still empty. One row surviving a failed read is enough to make the list count as loaded. From then on, a bank in the unread part is simply not found, and the file is not tried again until the lists are forgotten. MenuPage2 in billing looks up both the bank and the branch by code, so a fragment there looks just like a code that does not exist.

Take a GINKOU.CSV in code page 932 with the line `1,ﾋｶﾞｼ,東銀行`, an empty line, and then `5,ﾆｼ,西銀行`, each ended by CR LF. At present the first line adds bank 1, the empty line makes ReadLine return FALSE, and the load succeeds with one bank. A search for code 5 finds nothing. With the new loop both banks are loaded, in the order of the file.

To tell the two meanings of FALSE apart I use the file position. Reading an empty line moves the position past its line end, while a read at the end moves it nowhere. In the example the first FALSE comes at byte 17, and the next ReadLine succeeds. After the last row, FALSE comes at byte 30 and then again at byte 30, which is the end. I put this in a small helper, NextLine, which asks for the position only after ReadLine has returned FALSE, so ordinary rows cost nothing extra.

Comparing GetPosition with GetLength would be shorter, but it is wrong for these files. They are opened with typeText, and in text mode a Ctrl+Z byte ends the text before the physical end of the file. The position might then never reach the length, and the loop would not stop. Two FALSE answers at the same position work in that case too, because further reads after the mark should not advance.

Changing ReadLine itself would affect every other reader built on CCsvFile, and some of them may rely on stopping at an empty line. ReadImportLines already skips blank lines, but it also joins quoted fields across line ends and shows the system's message on failure. Using it would change both how these rows are split and what the user is told, so I keep the fix in this reader.

For the failed read, I want records to reach the list only after the whole file has been read. A template helper, ReadRecords, creates a record per row and keeps the accepted ones in a vector of std::unique_ptr. If ReadCsv returns false, the vector goes out of scope and the records are deleted with it. If it returns true, each pointer is released into the list in file order, so the earliest row still wins among duplicates.

Calling DeleteAll on the list in the catch branch would be the other obvious approach. However, LoadBanks and LoadBranches are public and do not check that their list is empty, so a failed call on a filled list would then destroy records that callers may still point to. Collecting first leaves an already filled list untouched on failure, and a successful call on it still appends, as it does today.

Suppose SITEN.CSV holds 300 usable rows and the read throws after 200. Today LoadBranches returns FALSE with 200 branches in m_branches, and a lookup for one of the other 100 answers from that fragment. With the new code m_branches stays empty and LoadBranches still returns FALSE. The next branch lookup reads the file again, and if the trouble has passed, it gets all 300.

This has a visible side effect. While the file keeps failing, each lookup reads it again, just as it already does for a file that cannot be opened. For branches, `m_branchesTold` is set before the first read, so the message still appears at most once until Forget clears it. For banks, LoadBanks passes no `tell`, so the message appears on each failed attempt, where today the fragment would suppress it after the first. I accept that, because a repeated warning is better than silently wrong answers, and it matches how a missing GINKOU.CSV already behaves.

The two loaders become functions that fill in a record and return whether the row is usable. The tests on the codes stay the same: a first field that is not an integer, or a negative code, rejects the row, so a heading is still skipped without failing the load. The only difference is that the record exists before the check, and a rejected one is deleted when its unique_ptr goes out of scope. The comment at the top and the one in the catch branch also have to change, since both should describe the new rule.

Tests should cover an empty line between two rows, several in a row, one before the first row and one at the end, each time checking that all the banks and branches are found. A file that ends with Ctrl+Z after an empty line is worth adding, because it shows that the loop stops. A read that fails halfway is harder to stage with real files. If the test tools can do it, the check should be that the list is empty after the failure and complete after a later successful load.

@@ -2,10 +2,15 @@
  * Fills the bank and branch lists from two CSV files and searches them by name or by code. Each
  * lookup first loads its list if that is still empty, then scans from the front, so the earliest
  * row wins among duplicates. The pointers returned belong to the lists and do not outlive
- * Forget(). A file that reads but yields no usable row leaves its list empty, so the next lookup
- * reads it again.
+ * Forget(). A file is taken whole or not at all: empty lines in it are passed over, and one whose
+ * reading fails partway adds no row. A list left empty, by such a failure or by a file without a
+ * usable row, is read again by the next lookup.
  */
 #include "masters/BankDatabase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Csv.h"
 #include "common/TextConvert.h"
@@ -18,8 +23,22 @@
 
 namespace {
 
-// Opens one of the two files and hands every line's fields to row; false after the message (not
-// shown when tell is false).
+// Reads and splits the next line that is not empty; false at the end of the file. ReadLine answers
+// FALSE for an empty line as well as at the end, but an empty line moves the position on. The
+// length would not do as the end: in text mode a Ctrl+Z byte may end the text before it.
+bool NextLine(CCsvFile& file) {
+    if (file.ReadLine()) return true;
+    ULONGLONG at = file.GetPosition();
+    while (!file.ReadLine()) {
+        const ULONGLONG now = file.GetPosition();
+        if (now == at) return false;
+        at = now;
+    }
+    return true;
+}
+
+// Opens one of the two files and hands the fields of every line that is not empty to row; false
+// after the message (not shown when tell is false).
 bool ReadCsv(const char* name, const std::function<void(CCsvFile&)>& row, bool tell = true) {
     CString path = AppServices().otherFolder + "\\" + name;
     CCsvFile file;
@@ -30,10 +49,10 @@
     }
     ShowStatus(CString(name) + "を読込中...");
     try {
-        while (file.ReadLine()) row(file);
+        while (NextLine(file)) row(file);
     } catch (const CException&) {
-        // Abort closes without throwing, where Close could raise a second exception. Rows already
-        // handed to row stay in the caller's list.
+        // Abort closes without throwing, where Close could raise a second exception. Dropping the
+        // rows already handed to row is up to the caller (see ReadRecords).
         file.Abort();
         ShowStatus("");
         if (tell) AfxMessageBox(CString(name) + "が読めません", MB_ICONEXCLAMATION);
@@ -50,19 +69,31 @@
     return s;
 }
 
+// Reads one of the two files into list: fill puts a row into a fresh record and answers whether the
+// row is usable. The records go to the list, in the file's order, only once the file has been read
+// to its end; a failed read drops them and leaves the list as it was.
+template <class T, class Fill>
+bool ReadRecords(const char* name, CRecList<T>& list, const Fill& fill, bool tell = true) {
+    std::vector<std::unique_ptr<T>> records;
+    const bool whole = ReadCsv(name, [&](CCsvFile& f) {
+        auto record = std::make_unique<T>();
+        if (fill(f, *record)) records.push_back(std::move(record));
+    }, tell);
+    if (!whole) return false;
+    for (std::unique_ptr<T>& record : records) list.Add(record.release());
+    return true;
+}
+
 }  // namespace
 
 BOOL CBankDatabase::LoadBanks() {
-    return ReadCsv("GINKOU.CSV", [&](CCsvFile& f) {
-        int code;
+    return ReadRecords("GINKOU.CSV", m_banks, [](CCsvFile& f, CGinkou& g) {
         // A row whose first field is not a non-negative integer, such as a heading, is skipped
         // without failing the load.
-        if (!IsInteger(Field(f, 0), &code) || code < 0) return;
-        CGinkou* g = new CGinkou;
-        g->code = code;
-        g->transferName = Field(f, 1);
-        g->name = Field(f, 2);
-        m_banks.Add(g);
+        if (!IsInteger(Field(f, 0), &g.code) || g.code < 0) return false;
+        g.transferName = Field(f, 1);
+        g.name = Field(f, 2);
+        return true;
     });
 }
 
@@ -71,15 +102,12 @@
     const bool tell = !m_branchesTold;
     // Set before the read, so a failed first attempt counts as told; Forget() clears it.
     m_branchesTold = true;
-    return ReadCsv("SITEN.CSV", [&](CCsvFile& f) {
-        int bank, branch;
-        if (!IsInteger(Field(f, 0), &bank) || !IsInteger(Field(f, 1), &branch) || bank < 0 || branch < 0) return;
-        CSiten* s = new CSiten;
-        s->bankCode = bank;
-        s->code = branch;
-        s->transferName = Field(f, 2);
-        s->name = Field(f, 3);
-        m_branches.Add(s);
+    return ReadRecords("SITEN.CSV", m_branches, [](CCsvFile& f, CSiten& s) {
+        if (!IsInteger(Field(f, 0), &s.bankCode) || !IsInteger(Field(f, 1), &s.code)) return false;
+        if (s.bankCode < 0 || s.code < 0) return false;
+        s.transferName = Field(f, 2);
+        s.name = Field(f, 3);
+        return true;
     }, tell);
 }
 
